Tidy the preset and colour tests of `FrameBrushCommands`. Today two long tests each walk through several unrelated scenarios on shared state. A failed ASSERT in the preset test therefore hides the scenarios after it, and the setup for choosing a stroke filter or asking for a command's state is written out repeatedly. Give each scenario its own test with the repeated setup in one place, and keep the existing checks. The colour scenarios should also check the background, which they currently set but never read back. An id the target does not have should be refused by `commandState` as well as by `runCommand`.

The preset test currently holds three scenarios in one body. It asks for the state of an empty preset and runs its load key, then it saves preset 1 and loads it back, and finally it checks that a filter with an invalid value is refused. The colour test does the same with three others: the swap under a playing script, the default colours, and an id that the target does not have. Each scenario starts from whatever the previous one left in `profile` and `colours`.

That sharing has a real cost, because the preset test uses `ASSERT_TRUE` for several steps. If the save command for preset 1 is not taken, the body ends there and the refusal check on `savePreset(2)` never runs, although it has nothing to do with preset 1. The test's name also has to cover everything at once, so a failure report says little about which behaviour broke. The fixture already builds a fresh `AppProfile`, `ColorSlots` and `FrameBrushCommands` for every `TEST_F`, so separating the scenarios needs no cleanup code.

Before splitting, I check that no scenario depends on an earlier one. The save and load scenario sets its own `strokeType` and its own entry in `filters`, and it uses preset 1, which the empty-preset scenario does not touch. The refusal scenario sets type 4 and its entry, and it uses preset 2. `StrokePreset` starts with `enabled` false, so the final check that preset 2 is disabled starts from the same value in a fresh fixture.

Two pieces of setup are repeated. Choosing a filter takes one write to `filters` and one write to `strokeType`, and the two must name the same kind. I put both into a fixture member, `selectFilter`, which takes the index from the record's own `type`. With `{3, 6, 5, 7, 0}` it writes entry 3 and sets `strokeType` to 3, exactly as the two separate assignments do now. With `{4, 40, 0, 0, 0}` it writes entry 4 and sets `strokeType` to 4. The index and the type can then no longer drift apart in a test.

The other repetition is the state query: a `CommandState`, a call to `commandState`, and a check of `enabled`. I move it into `isEnabled`. The tempting short form returns `commands.commandState(id, state) && state.enabled`, but that would loosen the test for the empty preset. An id missing from the command table would give false, and `EXPECT_FALSE` would accept it as a disabled command. So the helper checks the result of `commandState` itself and prints the id when that check fails, then returns `state.enabled`.

One difference follows from this. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the query becomes an `EXPECT_TRUE` inside the helper. The test goes on after such a failure instead of stopping, but it is still reported as failed. Continuing is harmless here, because `enabled` in `CommandState` starts as true and is always a defined value. For the empty preset, a missing id would even fail twice: once in the helper and once at the `EXPECT_FALSE`.

The `scriptPlaying` callback needs some care. Today the colour test installs a lambda over a local `playing`, and the default colours run with that lambda in place. If I moved the default colours to their own test without a callback, that test would rest on how the command treats an empty `std::function`, which is a different question. I therefore make `playing` a fixture member that starts as false, and the fixture constructor installs the callback once. The swap test only sets the flag to true and later back to false.

This also means that the preset tests run with a callback that answers false, where they have none today. The header says that the colour commands are the ones that wait for a script, and an answer of false means that no script plays, so the preset commands should behave as before. The lambda captures `this`, which is safe because the fixture object outlives every command the test runs and is not copied.

While the colour scenarios are being separated, one gap in them stands out: they assign `background` but never read it. Take foreground 0x112233 and background 0xFFFFFF. A swap that only copied the background into the foreground would leave both at 0xFFFFFF, and the present check of the foreground against 0xFFFFFF would pass. With the background also expected to be 0x112233, that fault fails the test. While the script plays, the background is expected to stay 0xFFFFFF, so a half-applied swap is caught there as well.

The default colours have the same gap. The profile's entry 1 holds 0x0000FF for the foreground and 0x000000 for the background. The foreground arrives as 0xFF0000, which is already checked. The background should arrive as 0x000000, since black is the same in both byte orders. In a fresh `ColorSlots` the background starts as 0xFFFFFF, so this check cannot pass by accident when the command ignores the background.

The id 32000 gets its own test, because it belongs to neither colours nor scripts. `CommandTarget` promises false from both `runCommand` and `commandState` when the target lacks an id, so that the next target is asked. Only the first of these is checked at present. I add the second, which also matters to `isEnabled`, since the helper relies on that result to tell a missing command from a disabled one.

I leave the shape of the remaining checks alone. The direct call to `savePreset(2)` stays, because its result is what tells that the preset was refused, and the comments about the changed type and filter value still describe the lines beside them. I also do not wrap the colour comparisons in a helper, since a plain `EXPECT_EQ` in the test reports the exact line that failed. What each command is asked to do stays the same, and the command ids and existing expected values are unchanged.

@@ -46,61 +46,90 @@
 
 class FrameBrushCommandsTest : public ::testing::Test {
 protected:
+    FrameBrushCommandsTest() {
+        commands.scriptPlaying = [this] { return playing; };
+    }
+
+    // Whether the command's rule enables it now. An id the target does not have fails the test
+    // here, so that it cannot pass for a disabled command.
+    bool isEnabled(int id) {
+        CommandState state;
+        EXPECT_TRUE(commands.commandState(id, state)) << "command " << id;
+        return state.enabled;
+    }
+
+    // Stores the filter as the entry of its own type and makes that type the current one.
+    void selectFilter(const StrokeFilterParams &params) {
+        profile.toolOptions.filters[static_cast<std::size_t>(params.type)] = params;
+        profile.toolOptions.strokeType = params.type;
+    }
+
     AppProfile profile;
     ColorSlots colours;
+    // What the commands are told about a script playing in the active document.
+    bool playing = false;
     FrameBrushCommands commands{profile, colours};
 };
 
-TEST_F(FrameBrushCommandsTest, StrokePresetsAreSavedValidAndLoadedOnlyWhenEnabled) {
-    CommandState state;
-    ASSERT_TRUE(commands.commandState(FrameBrushCommands::kPresetLoadFirst, state));
-    EXPECT_FALSE(state.enabled);
+TEST_F(FrameBrushCommandsTest, EmptyPresetIsDisabledAndLoadsNothing) {
+    EXPECT_FALSE(isEnabled(FrameBrushCommands::kPresetLoadFirst));
     // An empty preset through its key leaves the filter alone.
     profile.toolOptions.strokeType = 2;
     EXPECT_TRUE(commands.runCommand(FrameBrushCommands::kPresetLoadFirst));
     EXPECT_EQ(profile.toolOptions.strokeType, 2);
+}
 
-    profile.toolOptions.strokeType = 3;
-    profile.toolOptions.filters[3] = {3, 6, 5, 7, 0};
+TEST_F(FrameBrushCommandsTest, SavedPresetBringsBackTypeAndFilter) {
+    selectFilter({3, 6, 5, 7, 0});
     ASSERT_TRUE(commands.runCommand(FrameBrushCommands::kPresetSaveFirst + 1));
     EXPECT_TRUE(profile.strokePresets[1].enabled);
     // Both the type and the filter's value are changed, so the load has to bring back each of
     // them: type 3 and sub 6.
     profile.toolOptions.strokeType = 0;
     profile.toolOptions.filters[3].sub = 2;
-    ASSERT_TRUE(commands.commandState(FrameBrushCommands::kPresetLoadFirst + 1, state));
-    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(isEnabled(FrameBrushCommands::kPresetLoadFirst + 1));
     ASSERT_TRUE(commands.runCommand(FrameBrushCommands::kPresetLoadFirst + 1));
     EXPECT_EQ(profile.toolOptions.strokeType, 3);
     EXPECT_EQ(profile.toolOptions.filters[3].sub, 6);
+}
 
+TEST_F(FrameBrushCommandsTest, OutOfRangeFilterIsNotSavedAsPreset) {
     // A filter whose section count is out of range is not saved.
-    profile.toolOptions.filters[4] = {4, 40, 0, 0, 0};
-    profile.toolOptions.strokeType = 4;
+    selectFilter({4, 40, 0, 0, 0});
     // Called directly because its result tells whether the preset was stored; slot 2 must stay
     // disabled after the refusal.
     EXPECT_FALSE(commands.savePreset(2));
     EXPECT_FALSE(profile.strokePresets[2].enabled);
 }
 
-TEST_F(FrameBrushCommandsTest, ColourCommandsWaitForAPlayingScript) {
+TEST_F(FrameBrushCommandsTest, ColourSwapWaitsForAPlayingScript) {
     colours.foreground = 0x112233;
     colours.background = 0xFFFFFF;
-    bool playing = true;
-    commands.scriptPlaying = [&playing] { return playing; };
+    playing = true;
     // The command is taken even while the script plays, so the result is true and only the
     // unchanged colour shows that it was held back.
     EXPECT_TRUE(commands.runCommand(FrameBrushCommands::kSwapColours));
     EXPECT_EQ(colours.foreground, 0x112233u);
+    EXPECT_EQ(colours.background, 0xFFFFFFu);
     playing = false;
     EXPECT_TRUE(commands.runCommand(FrameBrushCommands::kSwapColours));
     EXPECT_EQ(colours.foreground, 0xFFFFFFu);
+    EXPECT_EQ(colours.background, 0x112233u);
+}
+
+TEST_F(FrameBrushCommandsTest, DefaultColoursArriveInPixelByteOrder) {
     profile.colFgDefault[1] = 0x0000FF; // red, as COLORREF
     profile.colBgDefault[1] = 0x000000;
     EXPECT_TRUE(commands.runCommand(FrameBrushCommands::kDefaultColoursFirst + 1));
     // The profile keeps red in the lowest byte and the slots keep it in the highest, so 0x0000FF
     // arrives as 0xFF0000.
     EXPECT_EQ(colours.foreground, 0xFF0000u);
+    EXPECT_EQ(colours.background, 0x000000u);
+}
+
+TEST_F(FrameBrushCommandsTest, UnknownIdIsLeftToTheNextTarget) {
+    CommandState state;
+    EXPECT_FALSE(commands.commandState(32000, state));
     EXPECT_FALSE(commands.runCommand(32000));
 }
 
